When a drive's host root disappears while a path is being walked, a failure below the root comes back as "path not found". Only a failure on the root itself raises the "drive not ready" critical error that callers are promised for a vanished root. Likewise, when a directory entry's type is unknown and its status call fails, every host error becomes "path not found", media errors included. A user then hunts for a wrong path when the drive is the trouble. Report a lost root as drive not ready wherever the walk fails on it, and report a failed status call by its own error.

walk_failure turns a host errno into the system's code, and it has one special case: with at_root true and ENOENT or ENOTDIR, it raises DEV_NOT_READY through critical_disk, which gives ERR_NO_SUCH_DEVICE when no handler is installed. Everything else goes to critical_for_host with missing_dir set. The weakness is that at_root only says which directory the walk was working on. It says nothing about whether the root still exists.

Below the root, the callers pass false outright. enter does so when it cannot open a listed directory or take its status, and dos_target_open does so when subdir_open fails. walk_dirs passes i == 0, and resolve_last passes at_root() of the path. So an ENOENT one level down always becomes "path not found", even if that level is missing because the whole tree, root included, has just been removed. The contract of dos_resolve promises drive not ready for a drive whose host root vanished, without limiting that to failures on the root.

There is a second way to lose the reason. In enter, an entry of type DT_UNKNOWN gets an fstatat, and any failure of that call returns ERR_PATH_NOT_FOUND directly. An EIO there never reaches critical_for_host, although the same EIO from the open a few lines later does. Both defects have the same effect: trouble with the drive is presented as a mistake in the path.

Take drive C: on /tmp/x and the path C:\A\B\*.*, where the whole of /tmp/x is removed just before B is opened. The open fails with ENOENT. Today walk_failure gets at_root false, no critical error is raised, and the code is 3. With the new rule, ENOENT prompts a look at /tmp/x; nothing is there, so the handler is called with device code 2, and without a handler the service fails with 15. If only B is gone and /tmp/x is still a directory, the result remains 3.

For the second defect, take an entry whose type is unknown and whose fstatat fails with EIO. Now the answer is 3, and the handler never hears of it. Afterwards the errno goes through walk_failure to critical_for_host, which raises a read fault, device code 11. An entry that has simply been removed gives ENOENT, which with missing_dir still means "path not found". A caller can notice one more difference: a status call refused for lack of permission should now give the host table's code for that error instead of 3.

The natural place for the root check is walk_failure itself, so that no caller has to judge whether the root might be gone. open_root already has the right test: a stat of the root path that fails, or that shows something other than a directory. I move that test into root_vanished and use it in both places, so the two cannot come to disagree about what a vanished root is. It deliberately keeps the present rule that any stat failure counts, because open_root already answers that way.

I do not want the extra stat on every failure. Running out of descriptors says nothing about the root, media errors already raise a critical error of their own, and after ECANCELED the user has stopped waiting for a drive whose reads may hang, so touching it again would be wrong. The check therefore runs only for ENOENT, ENOTDIR, ESTALE and ENOTCONN. The first two mean that a name no longer leads to a directory. The other two are what a network or FUSE file system returns once it has gone away under an open directory. None of the four is in the list of media errors, so no existing critical error is replaced.

Simply dropping the at_root distinction is tempting, but it would change a narrow case. If the root is removed after it was opened and another directory is then made at the same path, reading the old one can fail with ENOENT while a stat of the path succeeds. Today that is drive not ready. I keep it by giving failures on the root their own function, root_failure, which answers ENOENT and ENOTDIR without looking and passes everything else to walk_failure. The boolean argument then disappears, and each call states which case it is.

Another option is to walk the path again from the root after a failed open in dos_target_open. That would find a missing root through open_root, but it could also enter a different directory that has since taken the listed name, where subdir_open insists on the one the list showed. Looking at the root path alone answers the only open question and enters nothing.

The cost is one stat of the root path, and only on a walk that has already failed with one of those four errors. A successful walk makes no additional system call. There is still a small window: the root may vanish between the failed open and the stat, or come back. In either case the answer describes the root as it stood at the stat, which is the best a single check can do.

The tests can be deterministic, because plat_before_entering runs just before a listed directory is opened. One test should remove the whole root from that hook and expect device code 2 at the handler, and errno 15 when no handler is installed. A second should remove only the sub-directory and expect errno 3 with no critical error. Both are worth running for a plain walk and for a find that resolves through a kept sub-directory list, since the latter fails in dos_target_open. The fstatat branch needs a file system that reports no entry types, so it is harder to reach and probably has to be checked by reading.

No declaration changes, and the functions outside the anonymous namespace keep their signatures. Callers that test for a non-zero code work as before; they get a more accurate code, and the critical-error handler is called in cases where it was silent. The comment over walk_failure has to be rewritten, because it now judges the drive as well as the directory that failed.

@@ -27,11 +27,46 @@
 
 namespace {
 
-/* The system code for a directory of the walk that cannot be read. */
-int walk_failure(int host_errno, int drive, bool at_root) {
-    if (at_root && (host_errno == ENOENT || host_errno == ENOTDIR))
-        return critical_disk(DEV_NOT_READY, drive, false, ERR_NO_SUCH_DEVICE);  /* the drive's root vanished */
+/* The critical error for a drive whose root vanished, and the code the
+ * call then fails with. */
+int drive_not_ready(int drive) {
+    return critical_disk(DEV_NOT_READY, drive, false, ERR_NO_SUCH_DEVICE);
+}
+
+/* Whether the drive's root is gone from the host: its path gives no
+ * status, or that of something else than a directory. */
+bool root_vanished(int drive) {
+    struct stat st;
+    return stat(machine_state().drives[drive].root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+/* The host errors that may come of a vanished root: a name that leads to
+ * no directory any more, or a file system gone from under an open one.
+ * Media errors are not among them (they raise a critical error of their
+ * own), nor is a read the user stopped: its drive may hang. */
+bool may_be_lost_root(int host_errno) {
+    switch (host_errno) {
+    case ENOENT:
+    case ENOTDIR:
+    case ESTALE:
+    case ENOTCONN: return true;
+    default: return false;
+    }
+}
+
+/* The system code for a directory of the walk that cannot be entered or
+ * read: drive not ready when it failed because the drive's root is gone,
+ * else what the host error says. */
+int walk_failure(int host_errno, int drive) {
+    if (may_be_lost_root(host_errno) && root_vanished(drive)) return drive_not_ready(drive);
     return critical_for_host(host_errno, drive, HostAccess::read, true);
+}
+
+/* The same for the drive's root itself: when that is missing the drive is
+ * not ready, whatever has been put at its path since. */
+int root_failure(int host_errno, int drive) {
+    if (host_errno == ENOENT || host_errno == ENOTDIR) return drive_not_ready(drive);
+    return walk_failure(host_errno, drive);
 }
 
 /* The directory a walk has got to: its host path, open, its status and
@@ -58,9 +93,8 @@
 int open_root(const DriveSlot& slot, int drive, int flags, WalkPoint* at) {
     int failed = open_by_path(slot.root, flags, at);
     if (!failed) return 0;
-    struct stat st;
-    if (stat(slot.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) failed = ENOENT;
-    return walk_failure(failed, drive, true);
+    if (root_vanished(drive)) return drive_not_ready(drive);
+    return root_failure(failed, drive);
 }
 
 /* The longest kept translation of the first directories of path, opened
@@ -96,16 +130,16 @@
     uint8_t type = entry.dtype;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        if (fstatat(at.dir->fd, entry.host.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ERR_PATH_NOT_FOUND;
+        if (fstatat(at.dir->fd, entry.host.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) return walk_failure(errno, drive);
         type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
     }
     if (type != DT_DIR && (type != DT_LNK || links == Links::refused)) return ERR_PATH_NOT_FOUND;
     next->host = host_join(at.host, entry.host);
     next->through_link = at.through_link || type == DT_LNK;
     int fd = dir_open_listed(at.dir->fd, entry.host.data(), next->host.c_str(), flags, type == DT_LNK);
-    if (fd < 0) return walk_failure(errno, drive, false);
+    if (fd < 0) return walk_failure(errno, drive);
     next->dir = std::make_shared<DirHandle>(fd);
-    if (fstat(fd, &next->st) != 0) return walk_failure(errno, drive, false);
+    if (fstat(fd, &next->st) != 0) return walk_failure(errno, drive);
     if (type == DT_DIR && !dir_is_listed(next->st, listed_entry(listing, entry))) return ERR_PATH_NOT_FOUND;
     return 0;
 }
@@ -136,7 +170,7 @@
     for (size_t i = start; i < path.depth(); ++i) {
         int host_errno = 0;
         ListingRef listing = listing_of(at.dir->fd, at.st, at.host, &host_errno);
-        if (!listing) return walk_failure(host_errno, path.drive, i == 0);
+        if (!listing) return i == 0 ? root_failure(host_errno, path.drive) : walk_failure(host_errno, path.drive);
         int index = listing_lookup(*listing, path.name(i));
         if (index < 0) return ERR_PATH_NOT_FOUND;
         const HostEntry& entry = listing->entries[index];
@@ -163,7 +197,10 @@
     if (int failed = dos_target_open(out)) return failed;
     int host_errno = 0;
     ListingRef listing = listing_of(out->dir->fd, out->dir_st, out->host_dir, &host_errno);
-    if (!listing) return walk_failure(host_errno, out->path.drive, out->path.at_root());
+    if (!listing) {
+        const int drive = out->path.drive;
+        return out->path.at_root() ? root_failure(host_errno, drive) : walk_failure(host_errno, drive);
+    }
     int index = listing_lookup(*listing, out->path.last);
     if (index >= 0) {
         out->exists = true;
@@ -228,5 +265,5 @@
     int failed = subdir_open(out->host_dir, out->origin, O_RDONLY, &out->dir, &out->dir_st);
     if (!failed) return 0;
     out->dir.reset();
-    return walk_failure(failed, out->path.drive, false);
-}
+    return walk_failure(failed, out->path.drive);
+}
